The window size rules each write out their own percentage and truncation, and the minimum-size test appears once for the first window and once for stored sizes. The worked numbers, such as 1862 x 1047 for a 1920 x 1080 area, exist only in comments, so a changed percentage leaves them silently wrong. Please state each percentage, the truncation and the minimum-size test in one place, and have the build fail when a worked pixel size of the limits, the first window or the browser layout no longer holds. Every size these rules return today must stay the same.

The size rules all work the same way: take a share of a length, truncate it to an int, and sometimes compare the result with the minimum. `limitsFor` does this with 0.97 on both sides of the area, `firstOpenSize` with 0.7 on the area's height, and `browserLayoutBounds` with 0.691 on the window's height. Each one spells out the literal, the cast to double and the cast back to int for itself, so the truncation is a shared convention that is written four times.

The minimum has the same problem. `firstOpenSize` falls back when `width < minimumWidth || height < minimumHeight`, while `isUsableStoredSize` accepts a size when both sides are at least the minimum. These are the same test with opposite signs. They have to agree, because `openingSize` stores the first-open size and should accept it as a stored size at the next opening. Today that agreement depends on somebody keeping two conditions in step.

What bothers me more is the comments. They carry the most useful knowledge here: 1920 x 1080 gives 1862 x 1047, a 1080-high area gives 756 and then a width of 1220, and a 1580-high window gives a browser height of 1091. Nothing ties those figures to the code. If someone lowers 0.97 to 0.95, `limitsFor` computes 1824 for a 1920-wide area while the comment above it still promises 1862.

All of this arithmetic can run at compile time, so the figures can become `static_assert`s. I put the shares into three named constants, the truncation into a constexpr `truncatedShare`, the width that belongs to a height into `baseWidthFor`, and the minimum test into `reachesMinimum`. They live in the anonymous namespace, since they are details of how the rules are computed and no caller needs them. The public signatures stay as they are.

Unit tests alone would be the obvious alternative, and they remain the right tool for the complete rules. They already pin some results, for instance a browser layout of 2551 x 1091 for a 2551 x 1580 window. But a test sits in another file and does not stop a comment here from going stale. An assertion next to the constant replaces the comment, so the explanation and the check are the same text.

It is tempting to replace the floating-point shares with integer arithmetic such as `length * 7 / 10`, but that would change results. The double nearest to 0.7 is slightly below 0.7, and 0.7 times 1440 comes out just under 1008, so the first height for a 1440-high area is 1007 today. Integer arithmetic would give 1008 and therefore a different width too. This work must not move any size, so `truncatedShare` keeps the same double multiplication and the same cast.

For the same reason `baseWidthFor` stays in single precision. The present width is the float quotient of `baseWidth` and `baseHeight` multiplied by the height as a float, and I keep that expression unchanged. For a height of 756 the product is about 1220.6, which truncates to 1220, and an assertion now states that. Moving it to double would probably agree nearly everywhere, but "nearly" is not good enough when the result is a window size that gets stored.

The subtle case is `hostMayResize`. It compares the truncated share with the minimum before the share is raised, and that order matters. A 919 x 570 area truncates to exactly 891 x 552, so the flag is false. A 918 x 570 area truncates to 890 x 552, so the flag is true, although its maximum is raised to 891 x 552 as well. Comparing the raised maximum would make both cases false. I hold the unraised values in a `Size` called `largest` and compare it with `minimumSize` through the existing `operator!=`, with a comment that explains the order. Both boundary widths and the height get assertions.

Running two inputs through the new lines gives the old answers. A 1920 x 1080 area gives a `largest` of 1862 x 1047, which is also the maximum, and a first size of 1220 x 756. A 1400 x 875 area gives 612 for the height, because 612.5 is truncated, and 988 for the width. Both sides reach the minimum, so that size is returned. A 570-high area gives a height of 399, which `reachesMinimum` rejects, so the result is 891 x 552 as before.

In `browserLayoutBounds` I keep the `std::min` with the window height. For any height of zero or more the share is never larger than the height, so the call has no effect there. For a negative height, truncation toward zero yields the larger number, and `std::min` then returns the height itself. Such a height is unlikely, but dropping the call would be a change in results.

The assertions need no new include and nothing from the header beyond its constexpr constants and the `Size` aggregate. `operator==` on `Size` is not constexpr, so the assertions compare single ints rather than whole sizes. Existing tests should pass untouched, and I see no need for new expected values. If a test were added, the most useful one would check `hostMayResize` for 919 x 570 against 918 x 570, because the assertions cover the shares on which the flag rests but not the order of the comparison itself.

@@ -1,7 +1,8 @@
 /*
  * Computes window sizes from a display's user area and keeps the last size in the settings tree.
  * openingSize chains storedSize, isUsableStoredSize, firstOpenSize and store. A shared static
- * override lets tests replace the display area for every rule.
+ * override lets tests replace the display area for every rule. The shares the rules take are
+ * constants below, and their worked examples are static_asserts, so the build checks them.
  */
 #include "editor/window/EditorSizeRules.h"
 
@@ -13,6 +14,42 @@
 {
 const juce::Identifier widthProperty { "width" };
 const juce::Identifier heightProperty { "height" };
+
+constexpr EditorSizeRules::Size minimumSize { EditorSizeRules::minimumWidth, EditorSizeRules::minimumHeight };
+
+// The largest window's share of each side of the user area, the first window's share of the
+// area's height, and the patch browser's share of the window's height.
+constexpr double largestWindowShare = 0.97;
+constexpr double firstWindowShare = 0.7;
+constexpr double browserShare = 0.691;
+
+// Truncated toward zero, never rounded.
+constexpr int truncatedShare (double share, int length) noexcept
+{
+    return static_cast<int> (share * static_cast<double> (length));
+}
+
+// The width that goes with a height at the base aspect ratio, truncated as well.
+constexpr int baseWidthFor (int height) noexcept
+{
+    return static_cast<int> ((EditorSizeRules::baseWidth / EditorSizeRules::baseHeight) * static_cast<float> (height));
+}
+
+constexpr bool reachesMinimum (EditorSizeRules::Size size) noexcept
+{
+    return size.width >= minimumSize.width && size.height >= minimumSize.height;
+}
+
+static_assert (truncatedShare (largestWindowShare, 1920) == 1862, "a 1920-wide area allows a 1862-wide window");
+static_assert (truncatedShare (largestWindowShare, 1080) == 1047, "a 1080-high area allows a 1047-high window");
+static_assert (truncatedShare (firstWindowShare, 1080) == 756, "a 1080-high area first opens 756 high");
+static_assert (baseWidthFor (756) == 1220, "a 756-high first window is 1220 wide");
+static_assert (truncatedShare (browserShare, 1580) == 1091, "a 1580-high window has a 1091-high browser");
+
+// The smallest area whose share is exactly the minimum width, and the next one below it.
+static_assert (truncatedShare (largestWindowShare, 919) == minimumSize.width, "919 wide gives the minimum width");
+static_assert (truncatedShare (largestWindowShare, 918) == minimumSize.width - 1, "918 wide falls short by one");
+static_assert (truncatedShare (largestWindowShare, 570) == minimumSize.height, "570 high gives the minimum height");
 
 // A function-local static, so every caller shares one override, built on first use.
 std::optional<juce::Rectangle<int>>& userAreaOverride()
@@ -37,35 +74,29 @@
 
 EditorSizeRules::Limits EditorSizeRules::limitsFor (juce::Rectangle<int> area)
 {
-    // Truncated toward zero: a 1920 x 1080 area gives 1862 x 1047.
-    const int largestWidth = static_cast<int> (0.97 * static_cast<double> (area.getWidth()));
-    const int largestHeight = static_cast<int> (0.97 * static_cast<double> (area.getHeight()));
+    const Size largest { truncatedShare (largestWindowShare, area.getWidth()),
+                         truncatedShare (largestWindowShare, area.getHeight()) };
 
-    // A 919 x 570 area truncates to exactly 891 x 552, so the host may not resize; a 918 x 570
-    // area gives 890 on the width, which differs from the minimum, so the flag stays true.
-    return { { minimumWidth, minimumHeight },
-             { std::max (minimumWidth, largestWidth), std::max (minimumHeight, largestHeight) },
-             largestWidth != minimumWidth || largestHeight != minimumHeight };
+    // The flag compares the size before it is raised to the minimum: a 919 x 570 area gives
+    // exactly the minimum, so the host may not resize, but a 918 x 570 area still lets it.
+    return { minimumSize,
+             { std::max (minimumSize.width, largest.width), std::max (minimumSize.height, largest.height) },
+             largest != minimumSize };
 }
 
 EditorSizeRules::Size EditorSizeRules::firstOpenSize (juce::Rectangle<int> area)
 {
-    // A 1080-high area gives 756 here, and the next line gives a width of 2551 / 1580 × 756 ≈
-    // 1220.6, truncated to 1220.
-    const int height = static_cast<int> (0.7 * static_cast<double> (area.getHeight()));
-    const int width = static_cast<int> ((baseWidth / baseHeight) * static_cast<float> (height));
+    const int height = truncatedShare (firstWindowShare, area.getHeight());
+    const Size size { baseWidthFor (height), height };
 
     // A small display would give a window below the minimum, which the
     // constrainer could never reach again once the user resizes it.
-    if (width < minimumWidth || height < minimumHeight)
-        return { minimumWidth, minimumHeight };
-
-    return { width, height };
+    return reachesMinimum (size) ? size : minimumSize;
 }
 
 bool EditorSizeRules::isUsableStoredSize (Size size) noexcept
 {
-    return size.width >= minimumWidth && size.height >= minimumHeight;
+    return reachesMinimum (size);
 }
 
 // Missing properties read as 0, which isUsableStoredSize rejects.
@@ -101,6 +132,5 @@
 
 juce::Rectangle<int> EditorSizeRules::browserLayoutBounds (int windowWidth, int windowHeight) noexcept
 {
-    // A 1580-high window gives 0.691 × 1580 = 1091.78, truncated to 1091.
-    return { 0, 0, windowWidth, std::min (windowHeight, static_cast<int> (0.691 * static_cast<double> (windowHeight))) };
+    return { 0, 0, windowWidth, std::min (windowHeight, truncatedShare (browserShare, windowHeight)) };
 }
